The shell tests say too little about dropping more images while a conversion is still going. The queue promises that an image already waiting or running is not converted twice with the same result settings. It also promises that two inputs wanting the same output name get separate files, and that repeating a drop after its job has ended replaces the earlier result. Please cover these promises through whole runs of the program, including changed settings and the output folder. The outcome must not depend on how fast the fake up-scaler finishes.

The rules I want to pin down belong to the conversion queue. Its header says that queue_job queues nothing when the same file already waits or runs with the same noise, scale and output place. It also says that an output name held by such a job makes the next one take " (2)", then " (3)", before ".png". A job gives its name back when it ends. Users meet all three rules by dropping pictures on the window, so whole runs of the shell are the right level to check them.

The obstacle is the fake up-scaler. A job whose input matches neither "fail" nor "slow" writes the three letters png and ends at once. A "slow" job writes partial output and then sleeps for 30 seconds. So a job is either over almost immediately or runs for far longer than a test should wait, and neither lets a test say when a running job should finish successfully.

That matters because each rule depends on whether the first job is still alive. Suppose gated.png is dropped under the present script and gated.jpg follows a little later. If the first job has already ended, the name gated(scale)(x2.0).png is free again, so the second job rightly takes the same name. If the first job is still running, the second must get gated(scale)(x2.0) (2).png. Both outcomes are correct, so a test expecting either one would depend on the speed of the machine.

I therefore add a third kind of job to the script. When the input path contains "gated", the fake loops until a file named gate exists in the start directory, then carries on to the ordinary successful ending. With the same two drops, gated.png is still running when gated.jpg is queued, because the test has not yet written gate. The second name is then always the one with " (2)", however loaded the machine is.

The obvious alternative is a "slow" job that sleeps for a shorter time. That only moves the race: too short a sleep fails on a busy machine, and a long one makes every case wait. Calling queue_job directly with a held job would avoid the timing in another way, but it would skip the window, the menu and the intake, which are what these tests exist to exercise. Waiting for a file keeps the whole path and needs nothing new from the program.

The second drop must also come at the right moment. The script appends its arguments to calls.log before it looks at the input's name, so the log's existence shows that the first job has started. Only then does the step function pick a menu item, if the case has one, and make the second drop. It returns from that frame straight away, so the drop has been taken in before its progress is judged.

The gate opens once intake_pending() is false in a later frame. By then the second drop has probably been handed to the queue, since the shell appears to take a path from the intake and queue it within one frame; the helper all_done() rests on the same assumption. Escape is pressed once all_done() holds, and the status is copied just before that, so the counts describe the complete batch.

The first group of cases concerns repeats. The running image is dropped twice more, once by its plain path and once with "./" in it, and must start only one job, because the queue goes by the file's identity and not by the spelling of its path. An image dropped twice while waiting must also start once. Changing the processor setting with 全力でぶっぱ before repeating the drop must make no second job, as that setting does not affect the result.

The opposite mistake needs guarding too, since a check for repeats that is too eager would lose work. With gated.png running at the default scale, picking 1.5倍 and dropping the image again must start a second job. The results are then gated(scale)(x2.0).png and gated(scale)(x1.5).png, both in pics. Switching to the output folder between the drops must likewise give two jobs, with one result beside the image and one in output.

The last group is about names. While gated.png runs, a drop lists gated.bmp and then gated.jpg. The newest file goes first, so the jobs start in the order png, jpg, bmp, and the results are the plain name, the one with " (2)" and the one with " (3)". With the output folder chosen from the start, two images called gated.png in different folders want the same file there. They must end as two files, the second with " (2)".

Checking only that expected files exist would miss a stray extra result or a file in the wrong folder. So I add a fixture helper that searches the start directory recursively and returns every file name containing "(scale)" as a path relative to that directory. It returns a std::set, because directory order carries no meaning, and that requires the <set> header. The existing converted() still gives the order of the starts, so the two checks complement each other.

The release of a name deserves its own test, because no job may be alive when the second drop arrives. It drops photo.png, waits until everything is idle, overwrites the result with a recognisable text and drops photo.png again. Two jobs must have started, exactly one result must exist, and it must hold the letters png. Without the overwriting, the fake's identical output would hide a second job that wrote nowhere useful.

The cases share one start directory, so each begins by removing calls.log, gate, option.bini, output and pics. A leftover gate would let the first job through before the second drop, and a leftover option.bini would carry a menu choice into the next case. The pics folder is then created again with a subfolder for the case that needs two folders. The running image and the second drop's images are written before the run starts, so no input changes while a job reads it.

If the program broke one of these promises, the cases should fail rather than hang. A gate that never opens leaves the first job looping, but the run's time limit closes the window, and quitting cancels the running job. The pause in the loop is only 0.05 seconds, so nothing lingers after the shell running it is ended. The words fail, slow and gated are all matched against the whole input path, so I extend the comment that warns about folder names to mention the new one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,19 +119,21 @@
         fs::copy_file(MIRELO_STAGE_DIR "/font", dir / "font");
         fs::create_directories(dir / "mirelo-converter");
         fs::create_directories(dir / "pics");
-        // The loop picks the values after -i and -o out of the arguments. The "fail" and "slow"
+        // The loop picks the values after -i and -o out of the arguments. The "fail", "slow" and "gated"
         // patterns are matched against the whole input path, so a folder with such a word in its
         // name would trigger them too. A slow job uses exec, so the sleep takes over the started
         // process and leaves no child behind when that process is ended. A good job writes only
         // the three letters "png", so tests with this script can check that an output exists, not
         // its pixels.
         const fs::path fake = dir / "mirelo-converter" / "mirelo-converter_x64";
-        // Logs its arguments; "fail" in the name fails, "slow" writes part of its output and hangs.
+        // Logs its arguments; "fail" in the name fails, "slow" writes part of its output and hangs,
+        // "gated" keeps running until the file "gate" stands in the start directory and then ends well.
         write_file(fake, "#!/bin/sh\n"
                          "printf '%s\\n' \"$*\" >> '" + (dir / "calls.log").string() + "'\n"
                          "while [ $# -gt 0 ]; do case \"$1\" in -i) in=$2; shift;; -o) out=$2; shift;; esac; shift; done\n"
                          "case \"$in\" in *fail*) echo 'bad pixel data' >&2; exit 3;; esac\n"
                          "case \"$in\" in *slow*) printf partial > \"$out\"; echo 'progress 1 4'; exec sleep 30;; esac\n"
+                         "case \"$in\" in *gated*) while [ ! -e '" + (dir / "gate").string() + "' ]; do sleep 0.05; done;; esac\n"
                          "printf png > \"$out\"\n");
         // A freshly written file is not executable; without the owner's execute right no job could
         // be started.
@@ -185,6 +188,16 @@
             result.push_back(which);
         }
         return result;
+    }
+
+    // Every scaled result under the start directory, as a path relative to it. A set, because the
+    // order in which a directory is read means nothing.
+    std::set<std::string> results() {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.path().filename().string().find("(scale)") != std::string::npos)
+                found.insert(entry.path().lexically_relative(dir).string());
+        return found;
     }
 
     // The six saved values, or -99 for a key the file lacks; all -99 when the file is unreadable.
@@ -275,6 +288,104 @@
     std::string last;
     for (std::string line; std::getline(lines, line);) last = line;
     EXPECT_NE(last.find("--scale_ratio 1.5"), std::string::npos) << "the later drop missed the change: " << last;
+}
+
+// In every case gated.png is dropped first and is still running when the second drop arrives.
+struct SecondDropCase {
+    const char* fault;
+    const char* menu_before;           // picked before the first drop; nullptr for none
+    const char* menu_between;          // picked before the second drop; nullptr for none
+    std::vector<std::string> second;   // the second drop, as names under pics
+    std::vector<std::string> started;  // the file name of each job's input, in order
+    std::set<std::string> results;     // all results, relative to the start directory
+};
+
+// The same file with the same settings of the result is converted once; jobs that want one output name get
+// a file each.
+TEST_F(ShellTest, ADropDuringARunRepeatsNoJobAndSharesNoOutput) {
+    const std::vector<SecondDropCase> cases = {
+        {"the running image was queued again", nullptr, nullptr, {"gated.png", "./gated.png"}, {"gated.png"},
+         {"pics/gated(scale)(x2.0).png"}},
+        {"a waiting image was queued again", nullptr, nullptr, {"other.png", "other.png"}, {"gated.png", "other.png"},
+         {"pics/gated(scale)(x2.0).png", "pics/other(scale)(x2.0).png"}},
+        {"a setting that leaves the result alone made a second job", nullptr, "全力でぶっぱ", {"gated.png"},
+         {"gated.png"}, {"pics/gated(scale)(x2.0).png"}},
+        {"another scale was taken for the same job", nullptr, "1.5倍", {"gated.png"}, {"gated.png", "gated.png"},
+         {"pics/gated(scale)(x2.0).png", "pics/gated(scale)(x1.5).png"}},
+        {"another output place was taken for the same job", nullptr, "outputフォルダに出力", {"gated.png"},
+         {"gated.png", "gated.png"}, {"pics/gated(scale)(x2.0).png", "output/gated(scale)(x2.0).png"}},
+        // Newest first: the jpg takes the second name and the bmp the third.
+        {"images of one stem shared an output", nullptr, nullptr, {"gated.bmp", "gated.jpg"},
+         {"gated.png", "gated.jpg", "gated.bmp"},
+         {"pics/gated(scale)(x2.0).png", "pics/gated(scale)(x2.0) (2).png", "pics/gated(scale)(x2.0) (3).png"}},
+        {"images of two folders shared an output", "outputフォルダに出力", nullptr, {"more/gated.png"},
+         {"gated.png", "gated.png"}, {"output/gated(scale)(x2.0).png", "output/gated(scale)(x2.0) (2).png"}},
+    };
+    for (const SecondDropCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A gate left open would let the first job end before the second drop.
+        for (const char* name : {"calls.log", "gate", "option.bini", "output", "pics"}) fs::remove_all(dir / name);
+        fs::create_directories(dir / "pics" / "more");
+        const fs::path running = image("gated.png");
+        std::vector<fs::path> candidates = {running};
+        std::vector<std::string> second;
+        for (const std::string& name : c.second) {
+            candidates.push_back(image(name));
+            second.push_back(candidates.back().string());
+        }
+        bool dropped_again = false;
+        QueueStatus end;
+        int result = run([&](int frame) {
+            if (frame == 1) {
+                if (c.menu_before != nullptr) kit_test_choose_menu(c.menu_before);
+                kit_test_drop({running.string()});
+            }
+            // The fake logs its call before it waits, so the log shows that the first job runs.
+            if (!dropped_again && fs::exists(dir / "calls.log")) {
+                if (c.menu_between != nullptr) kit_test_choose_menu(c.menu_between);
+                kit_test_drop(second);
+                dropped_again = true;
+                return;
+            }
+            if (!dropped_again || intake_pending()) return;
+            // The whole second drop has been admitted: now the first job may end.
+            if (!fs::exists(dir / "gate")) write_file(dir / "gate", "");
+            if (all_done()) {
+                end = queue_status();
+                kit_test_set_escape(true);
+            }
+        });
+        kit_test_set_escape(false);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(converted(candidates), c.started);
+        EXPECT_EQ(results(), c.results);
+        EXPECT_EQ(end.converted, static_cast<int>(c.started.size()));
+        EXPECT_EQ(end.failed, 0) << "a repeated image counted as a failure";
+    }
+}
+
+// A job gives its output name back when it ends, so the same drop made later replaces the result.
+TEST_F(ShellTest, TheSameDropMadeAgainLaterReplacesItsResult) {
+    const fs::path photo = image("photo.png");
+    const fs::path enlarged = dir / "pics" / "photo(scale)(x2.0).png";
+    bool dropped_again = false;
+    int result = run([&](int frame) {
+        if (frame == 1) kit_test_drop({photo.string()});
+        if (frame <= 1 || !all_done()) return;
+        if (dropped_again) {
+            kit_test_set_escape(true);
+            return;
+        }
+        // The fake always writes the same bytes; this text shows whether the second job wrote here.
+        write_file(enlarged, "the result of the first drop");
+        kit_test_drop({photo.string()});
+        dropped_again = true;
+    });
+    kit_test_set_escape(false);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(converted({photo}), (std::vector<std::string>{"photo.png", "photo.png"}));
+    EXPECT_EQ(results(), std::set<std::string>{"pics/photo(scale)(x2.0).png"});
+    EXPECT_EQ(read_file(enlarged), "png") << "the earlier result was not replaced";
 }
 
 // A folder becomes its images in byte order, without hidden files, earlier results or other files.
